The header for Office and OpenDocument reading documents several bounds and an ordering rule that these tests don't check at their edges. Add cases for:

- a part exactly as large as the member cap
- an OpenDocument text of exactly the character limit and one just past it
- an OpenDocument space element asking for more blanks than it may stand for
- a workbook that passes the character limit only through its sheets taken together
- the name order with mixed case and leading zeros
- estimates that round down or only just fit

An off-by-one in a bound could otherwise go unnoticed. Keep the existing checks unchanged.

The reader's header states its bounds precisely. `memberBytes` is the largest member that is parsed, `kPackageChars` is 120'000 characters, `kMaxSpaceRun` is 1024, `sortedByName` ignores case and compares runs of digits by value, and `scaledCount` saturates instead of overflowing. Each of these can be off by one or slightly wrong without looking wrong, so I want cases that sit on the edge itself. Only the tests change, so every new expectation has to follow from what the header promises or from checks that already hold.

The space element is the clearest gap. The present OpenDocument check expects "a   b c", which covers a run of three blanks and an element without a count. Neither is anywhere near 1024. If the clamp were dropped, that check would still pass, and a few bytes of markup could then ask for an enormous amount of text.

I add a loop over four counts to that test: one below `kMaxSpaceRun`, the limit itself, one above it, and a thousand times the limit. For 1023 the expected text is "a", 1023 blanks and "b". For 1025 it is "a", 1024 blanks and "b", which is 1026 characters. The expectation uses `qMin(count, most)`, so it follows the constant if someone changes it later. The count is streamed into the message, because a failure that prints a thousand blanks says little by itself.

For the OpenDocument character limit, the check just above the place I extend concerns `totalChars` for a long run of references, where the estimate is `(references + 1) / 3`. That is about estimating a document far past the limit. It doesn't settle what happens at the limit, where a `>=` in place of a `>` or a cut one place early would matter.

The new test builds three texts: 119,999 letters x, the same with a y at position 120,000, and that one with a z after it. The first two must come back whole, and the third must come back as the second. Using different letters at the edge makes a wrong cut visible in the content as well as in the length, since an early cut loses the y and a late one lets the z in. I don't assert `totalChars` in this test. The header calls it an estimate for formats that are read only in part, and I can't derive its exact value at this edge from anything documented.

The member cap needs the same treatment. The end of that test reads the package under the default limits and expects 500 characters, and its comment says this proves that the two refusals above it came from the limits. A default cap of 32 MiB is far from a part of this size, so the check can't tell whether a part of exactly the cap's size is accepted. The header calls the cap "the largest member we decompress and parse", so equality must be accepted.

I take the part's size in bytes from `members.first().second.toUtf8().size()` and use it as `memberBytes`, which must give the 500 characters again. With one byte less the result must be `<nothing>`, because the package has no other part. Measuring the XML is better than writing a number, since a change to the wrapper in `docx` would otherwise break the test for no good reason. I put this after the default read, so the comment about the two refusals above it stays true.

In the `scaledCount` table, the present rows cover a plain ratio, nothing read, everything read, and two results that stop at the maximum. None of them has a remainder, and none comes close to the maximum without reaching it. An implementation that saturates too early would pass all five. I add three rows. `{7, 2, 3, 10}` is 21 over 2 rounded down, and `{max / 4, 1, 4, max - 3}` has a product that just fits in 64 bits, so it must be returned exactly. `{max, 40, 40, max}` returns the count unchanged because everything was read, although its product wouldn't fit.

I place those rows before the saturating ones. The comment on this test probably refers to the last case by its position, so the row with 1'000'000 should stay at the end. The value `max - 3` holds because `max` leaves a remainder of 3 when divided by 4, so `max / 4` times 4 falls three short of it.

For workbooks, the last check in the file scales the text by the bytes of both sheets over those of the first, so in that test reading stops after one sheet. That doesn't show whether the limit applies to the text gathered so far or to each sheet separately. I add a workbook with two sheets of 60,001 letters each and a short third one. Neither large sheet passes 120,000 by itself, but together they do, even before their headings are counted.

The expected text is therefore "[Sheet 1]" and "[Sheet 2]" with their letters, and nothing from the third sheet. If the limit were applied per sheet, "[Sheet 3]" and "unread" would follow. For `totalChars` I only require that it is larger than the text, because the unread sheet still counts through its size. An exact formula would also have to assume how the blank line between sheets enters the count, which I would rather not fix in a test.

The ordering gets a test of its own that calls `DocumentText::sortedByName` directly. Slides and sheets reach it probably only through names with one number and uniform case, so the rest of the documented rule is hard to exercise through a package. The names I use put a number in a folder as well as in the file name, write one with a leading zero, and capitalise one in the middle. In plain string order "Slide2.xml" would come before all the others, "part10/sheet1.xml" would come before "part2/sheet9.xml", and "slide03.xml" would come before "slide1.xml". By the documented rule they come out as part2/sheet9, part2/sheet10, part10/sheet1, slide1, Slide2, slide03 and slide10.

I feed that list to the function in every rotation, including the one that is already sorted, so the result can't depend on where a name starts. I avoid two names that differ only in case or only in leading zeros, because the header doesn't say which of them comes first. Numbers too long for 64 bits stay out as well. Only the name matters to the order, so the other fields of `MiniZip::Entry` keep their defaults, and the names are joined with blanks so that a failure prints two readable lines.

I considered a shared table for all the bounds, but they go through different formats and need different packages, so one table would mostly consist of special cases. Extending the tests that already cover the space element, the cap and the estimate keeps related checks together, and only the order, the text cut and the combined sheets need tests of their own. No new include is required, since `MiniZip` and `QStringList` come in through the headers the reader's header includes. The largest inputs are about 120,000 characters, so the added running time should be small.

@@ -124,6 +124,33 @@
     // A lone slide gets no heading.
     EXPECT_EQ(textOf({{QStringLiteral("ppt/slides/slide1.xml"), slide(QStringLiteral("<a:p><a:r><a:t>solo</a:t></a:r></a:p>"))}}),
               QStringLiteral("solo"));
+}
+
+// The order by itself, without a package: case is ignored, and a run of
+// digits counts by its value wherever it stands in the name.
+TEST(OfficeTextTest, SortsNamesIgnoringCaseAndByTheValueOfDigits)
+{
+    // Compared as plain strings, Slide2 would come first of all, part10 before part2, and slide03
+    // before slide1.
+    const QStringList expected{
+        QStringLiteral("part2/sheet9.xml"), QStringLiteral("part2/sheet10.xml"), QStringLiteral("part10/sheet1.xml"),
+        QStringLiteral("slide1.xml"),       QStringLiteral("Slide2.xml"),        QStringLiteral("slide03.xml"),
+        QStringLiteral("slide10.xml"),
+    };
+    // Every rotation of the list must come back in the same order.
+    for (qsizetype shift = 0; shift < expected.size(); ++shift) {
+        QList<MiniZip::Entry> entries;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            MiniZip::Entry entry;
+            entry.name = expected.at((i + shift) % expected.size());
+            entries.append(entry);
+        }
+        const QList<MiniZip::Entry> sorted = DocumentText::sortedByName(entries);
+        QStringList names;
+        for (const MiniZip::Entry &entry : sorted)
+            names.append(entry.name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << shift;
+    }
 }
 
 TEST(OfficeTextTest, ReadsWorkbookCells)
@@ -169,6 +196,15 @@
         "</office:text>"));
     EXPECT_EQ(textOf({{QStringLiteral("content.xml"), text}}),
               QStringLiteral("Title\nSecond\nSplit\tafter tab\na   b c\nd"));
+
+    // One element stands for kMaxSpaceRun blanks at the most, whatever count it asks for.
+    const qint64 most = DocumentText::kMaxSpaceRun;
+    for (const qint64 count : {most - 1, most, most + 1, 1000 * most}) {
+        const QString run = content(
+            QStringLiteral("<office:text><text:p>a<text:s text:c=\"%1\"/>b</text:p></office:text>").arg(count));
+        const QString expected = QStringLiteral("a") + QString(qMin(count, most), QLatin1Char(' ')) + QStringLiteral("b");
+        EXPECT_EQ(textOf({{QStringLiteral("content.xml"), run}}), expected) << count;
+    }
 }
 
 // Only a paragraph's end tag breaks a line: a paragraph written as one
@@ -255,6 +291,26 @@
     EXPECT_EQ(parsed->totalChars, (references + 1) / 3);
 }
 
+// The limit is the number of characters kept: a text that just reaches it
+// comes back whole, and one character more is cut off.
+TEST(OfficeTextTest, OpenDocumentTextIsCutJustPastTheCharacterLimit)
+{
+    // The y stands in the last place that is kept, so a cut made too early would lose it and one
+    // made too late would let the z in.
+    const QString below = QString(DocumentText::kPackageChars - 1, QLatin1Char('x'));
+    const QString whole = below + QStringLiteral("y");
+    const QString over = whole + QStringLiteral("z");
+    const struct
+    {
+        QString written;
+        QString expected;
+    } cases[] = {{below, below}, {whole, whole}, {over, whole}};
+    for (const auto &c : cases) {
+        const QString xml = content(QStringLiteral("<office:text><text:p>%1</text:p></office:text>").arg(c.written));
+        EXPECT_EQ(textOf({{QStringLiteral("content.xml"), xml}}), c.expected) << c.written.size();
+    }
+}
+
 TEST(OfficeTextTest, ReadsOpenDocumentSpreadsheetRows)
 {
     const QString cells = content(QStringLiteral(
@@ -283,6 +339,9 @@
         {100, 10, 40, 400},
         {100, 0, 40, 100},          // nothing read: the count stands
         {100, 40, 40, 100},         // everything read
+        {max, 40, 40, max},         // everything read, though the product would not fit
+        {7, 2, 3, 10},              // 21 over 2, rounded down
+        {max / 4, 1, 4, max - 3},   // the product just fits and stays exact
         {max / 2, 1, max, max},     // the product saturates
         {1'000'000, 3, max, max},
     };
@@ -308,6 +367,15 @@
     // The same package under the default limits gives all its 500 characters, which shows that the
     // two refusals above came from the limits and not from the package.
     EXPECT_EQ(textOf(members).size(), 500);
+
+    // The cap is the largest size that is still read: a part of exactly that size gives its text,
+    // and with one byte less the part is refused.
+    const qint64 partBytes = members.first().second.toUtf8().size();
+    DocumentText::PackageLimits exact;
+    exact.memberBytes = partBytes;
+    EXPECT_EQ(textOf(members, exact).size(), 500);
+    exact.memberBytes = partBytes - 1;
+    EXPECT_EQ(textOf(members, exact), QStringLiteral("<nothing>"));
 }
 
 TEST(OfficeTextTest, PackagesWithoutTheirMainPartGiveNothing)
@@ -412,4 +480,21 @@
     EXPECT_EQ(parsed->totalChars, parsed->text.size() * total / firstSize);
 }
 
+TEST(OfficeTextTest, WorkbookCharacterLimitCountsTheSheetsTogether)
+{
+    // Neither of the first two sheets passes the limit by itself, but their text together does, so
+    // the third is not read.
+    const QString half = QString(DocumentText::kPackageChars / 2 + 1, QLatin1Char('x'));
+    const QString row = QStringLiteral("<row><c><v>%1</v></c></row>");
+    const Members members{{QStringLiteral("xl/worksheets/sheet1.xml"), sheet(row.arg(half))},
+                          {QStringLiteral("xl/worksheets/sheet2.xml"), sheet(row.arg(half))},
+                          {QStringLiteral("xl/worksheets/sheet3.xml"), sheet(row.arg(QStringLiteral("unread")))}};
+    const std::optional<DocumentText::Parsed> parsed = DocumentText::readPackage(package(members));
+    ASSERT_TRUE(parsed);
+    const QString expected = QStringLiteral("[Sheet 1]\n") + half + QStringLiteral("\n\n[Sheet 2]\n") + half;
+    EXPECT_EQ(parsed->text, expected);
+    // The unread sheet still adds to the estimate.
+    EXPECT_GT(parsed->totalChars, parsed->text.size());
+}
+
 }  // namespace OfficeTextTests
